The stored form of an appointment or task is described by one field table that serves both writing and reading. Two of its entries do more than name a field. The reminder entry and the rule-day entry each branch on whether the item is const, and the second one rewrites the recurrence rule while the bytes are still being read, before it is known whether they are sound. Please make the table a plain list of fields, and do the conversions before packing and after a successful read. Stored bytes, accepted input and results must stay exactly as they are.

The table `kFields` is run by a packer over a const item and by an unpacker over a mutable one. Most entries are a tag and a member, and they work in both directions without knowing which one it is. `Reminder` and `RuleDays` are the exceptions. Both test `std::is_const_v` to find out whether they are writing or reading, and then behave differently.

`Reminder` exists because the item holds an optional number, while the stored form is a list of none or one. It builds a temporary vector, passes it to `pack.List` under tag 9, and copies the first number back if the item is mutable. `RuleDays` goes further. When writing, it stores the result of `StoredDays(item)` under tag 24. When reading, it takes that number and at once calls `TellDaysHere`, which can change the recurrence through `MoveDays` or set `daysBehind`.

That second case is the real problem. `TellDaysHere` depends on members that earlier entries have filled in, so the entry is only correct because it stands behind them, and nothing in the table says so. It also runs before the unpacker has been asked whether the bytes were read without a fault. The result of a faulty read is thrown away, so no wrong item gets out, but a semantic conversion has no business in the middle of decoding.

There is also an asymmetry in `UnpackCalendar`. `SettleDays`, which deals with moments that earlier versions stored, already runs after a successful read. So one half of the work that follows reading sits in the public function and the other half is hidden in the last entry of the table. Anyone looking for what happens to a freshly read item has to look in both places.

I want the conversions out of the table. The two values whose stored form differs from the item's go into a small struct, `StoredForms`: the reminder as a vector and the rule's days as a number. `FormsOf` computes them from an item before packing, and `TakeForms` applies them to an item after reading. The table takes the struct as a third parameter, so tag 9 becomes an ordinary `List` and tag 24 an ordinary `Number`. Constness is then deduced as it is for every other entry, and both `is_const_v` branches disappear.

An alternative would be a complete stored counterpart of `CalendarContent`, holding the item together with these two values, so that the table could keep two parameters. That would mean copying the whole item, body text included, on every pack. `PackCalendar` makes such a copy today only for all-day items, because `SettleDays` needs something it may change, and I do not want to extend that to the rest. Passing the two values beside the item avoids it.

The shared `Pack` and `Unpack` helpers call their table with a packer or unpacker and the content, so a three-parameter table needs a small lambda at each call. It captures `forms` by reference. That matters when reading, because `Unpack` takes the function by value, and a captured copy of the struct would lose what was read. For writing, both branches of `PackCalendar` need the same lambda, so it goes into one helper, `PackSettled`, which the all-day branch calls with its settled copy.

The order of the steps after reading has to stay the same. Today the reminder is filled in and the rule is told by the days here while the table runs, and `SettleDays` follows. `TakeForms` keeps exactly that sequence, and it runs only if `Unpack` returned an item. The comment about earlier versions moves along with the `SettleDays` call it explains.

In `TellDaysHere` I also separate the two reasons for returning. Today it calls `DaysFromUtc` first and only then finds that `stored` is 0, which means that there is nothing to convert. Testing `stored` first gives the same outcome and skips that call, which probably has to consult the zone's clock. This case is common enough to care about, since the packer leaves out a number that is 0 and older content has no such field.

Two examples show that results hold. For an item whose `reminderMinutes` is 0, the present `Reminder` builds a vector with the single number 0, and the field under tag 9 is written with four zero bytes. `FormsOf` builds the same vector, so the bytes are the same, and reading gives a reminder of 0 minutes and not a missing one. For a weekly rule stored as `kSameDay + 1` and read where `DaysFromUtc` gives 0, `days` is -1 under both versions, and `MoveDays` is called with that value. The only difference is that the call comes after the whole content has been accepted.

For damaged content, take bytes that hold a valid tag 24 followed by a byte that belongs to no field. Under the present lines the rule is moved first, and then the item is discarded because of the fault. Under the new lines `Unpack` returns nothing, `TakeForms` is not called, and the caller gets the same reason in `why`. A reminder list holding more than one number is still accepted with its first number; I leave that alone, because rejecting it would change which input is accepted.

Tests should pin down the stored bytes more than the structure. I would compare them for items with no reminder, a reminder of 0 and a negative one, and for a rule with and without the rule-day field. A weekly series should be packed in one zone and read in another, so that the deferred conversion is exercised, and an all-day item should cover the settled copy. Cut-off bytes should still give nothing, along with the reason. Callers pack an item, unpack it and compare it with what they had, and that must work unchanged. As for includes, the file now names `std::vector` in a struct of its own, so I include `<vector>` and `<cstdint>` directly.

@@ -1,4 +1,7 @@
 #include "pim/calendar_content.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "items/calendar_days.h"
 #include "items/vcalendar_rule.h"
@@ -13,18 +16,14 @@
   pack.PartNumber(entry.kind);
   pack.PartDate(entry.moment);
 };
-// A list of none or one: a reminder of no minutes is a reminder.
 constexpr auto kNumberParts = [](auto& pack, auto& number) { pack.PartNumber(number); };
 
-template <class Pack, class Minutes>
-void Reminder(Pack& pack, Minutes& minutes) {
-  std::vector<int32_t> numbers;
-  if (minutes) numbers.push_back(*minutes);
-  pack.List(9, numbers, kNumberParts);
-  if constexpr (!std::is_const_v<Minutes>) {
-    if (!numbers.empty()) minutes = numbers.front();
-  }
-}
+// What is stored in another form than the one in which the item holds it.
+struct StoredForms {
+  // None or one: a reminder of no minutes is a reminder.
+  std::vector<int32_t> reminder;
+  int32_t ruleDays = 0;  // see StoredDays
+};
 
 int64_t DayNumber(DATE date) {
   constexpr int64_t kDaySeconds = 86400;
@@ -51,25 +50,31 @@
 
 // Tells the rule by the days here. 0, of an earlier version: it was told here.
 void TellDaysHere(CalendarContent& item, int32_t stored) {
+  if (stored == 0) return;
   const std::optional<int32_t> here = DaysFromUtc(item);
-  if (stored == 0 || !here) return;
+  if (!here) return;
   const int32_t days = kSameDay + *here - stored;
   if (!MoveDays(item.recurrence, days)) item.recurrence.daysBehind = days;
 }
 
-template <class Pack, class Item>
-void RuleDays(Pack& pack, Item& item) {
-  if constexpr (std::is_const_v<Item>) {
-    pack.Number(24, StoredDays(item));
-  } else {
-    int32_t stored = 0;
-    pack.Number(24, stored);
-    TellDaysHere(item, stored);
-  }
+StoredForms FormsOf(const CalendarContent& item) {
+  StoredForms forms;
+  if (item.reminderMinutes) forms.reminder.push_back(*item.reminderMinutes);
+  forms.ruleDays = StoredDays(item);
+  return forms;
 }
 
-// Persisted: the tags, see contact_content.cpp.
-constexpr auto kFields = [](auto& pack, auto& item) {
+// Completes an item whose fields have all been read.
+void TakeForms(CalendarContent& item, const StoredForms& forms) {
+  if (!forms.reminder.empty()) item.reminderMinutes = forms.reminder.front();
+  TellDaysHere(item, forms.ruleDays);
+  // Earlier versions stored the moments at which its days began where the item was made.
+  SettleDays(item);
+}
+
+// Persisted: the tags, see contact_content.cpp. The table only names the fields; what is stored in
+// another form than the item's stands in `forms`.
+constexpr auto kFields = [](auto& pack, auto& item, auto& forms) {
   pack.Flag(1, item.isTask);
   pack.Text(2, item.subject);
   pack.Text(3, item.body);
@@ -77,7 +82,7 @@
   pack.Date(5, item.start);
   pack.Date(6, item.end);
   pack.Flag(7, item.allDay);
-  Reminder(pack, item.reminderMinutes);
+  pack.List(9, forms.reminder, kNumberParts);
   pack.Number(10, item.priority);
   pack.Number(11, item.sensitivity);
   pack.Number(12, item.status);
@@ -92,22 +97,30 @@
   pack.Number(21, item.recurrence.occurrences);
   pack.Date(22, item.recurrence.until);
   pack.List(23, item.entries, kEntryParts);
-  RuleDays(pack, item);
+  pack.Number(24, forms.ruleDays);
 };
+
+// Of an all-day item: one that holds days already.
+std::string PackSettled(const CalendarContent& item) {
+  const StoredForms forms = FormsOf(item);
+  return Pack(item, [&forms](auto& pack, auto& values) { kFields(pack, values, forms); });
+}
 
 }  // namespace
 
 std::string PackCalendar(const CalendarContent& calendar) {
-  if (!calendar.allDay) return Pack(calendar, kFields);
+  if (!calendar.allDay) return PackSettled(calendar);
   CalendarContent days = calendar;
   SettleDays(days);
-  return Pack(days, kFields);
+  return PackSettled(days);
 }
 
 std::optional<CalendarContent> UnpackCalendar(std::string_view bytes, std::string& why) {
-  auto calendar = Unpack<CalendarContent>(bytes, kFields, "appointment or task", why);
-  // Earlier versions stored the moments at which its days began where the item was made.
-  if (calendar) SettleDays(*calendar);
+  StoredForms forms;
+  auto calendar = Unpack<CalendarContent>(
+      bytes, [&forms](auto& pack, auto& item) { kFields(pack, item, forms); },
+      "appointment or task", why);
+  if (calendar) TakeForms(*calendar, forms);
   return calendar;
 }
 
